Printing large reports to standard output, and reading large jobs from standard input, takes more work than necessary. Report bytes pass through two layers of buffering on their way out. A program piping a job in is held to the pipe's default capacity, so the two processes keep waiting for each other, and a job redirected from a regular file gets no read-ahead hint. Please make both paths cheaper. Report contents, exit codes and stop handling must stay as they are, and a system that refuses any tuning must still work. It is acceptable for a piping program to get further ahead of the printer.

The heavy work in this program is moving bytes: a job comes in, and a report that may be large goes out. `VirtualPrinter` accepts jobs up to 256 MiB by default, and `ReportWriter` keeps reports in spools because they can be of any size. The decoding happens elsewhere, but `main()` decides which object carries the reports and in what state standard input is when the file source starts. Those two decisions are where I can save work here.

On the output side, `main()` opens `out` with `out.open(stdout, QIODevice::WriteOnly)`. Without `QIODevice::Unbuffered` in the mode, `QFile` collects small writes in a buffer of its own. Because it was given a `FILE *`, it then passes the data on with `fwrite()`, and stdio has a second buffer behind that. The second layer does nothing useful, since the first one already gathers the small writes.

A short report of 300 bytes shows the difference. Today those bytes are copied into `QFile`'s buffer, then into the buffer of `stdout`, and reach the kernel when that stream is flushed. With `STDOUT_FILENO` they are copied into `QFile`'s buffer and go from there to `write()`. For 300 bytes this does not matter, but the same extra pass applies to a report of many megabytes.

I considered a small `QIODevice` subclass that writes straight to the descriptor, and rejected it. `VirtualPrinter` takes a plain `QIODevice &`, which has no `flush()`, so the code that finishes a report probably recognises a file device in order to flush it. A new device with a buffer could leave a finished report unsent, and one without a buffer would make a system call for each small write. Keeping `QFile` and changing only what it is opened on avoids both problems.

Mixing stdio and a raw descriptor is safe only if nothing is still waiting in the buffer of `stdout`. The help and version outputs do go through stdio, but both return before `out` is opened, so the order of output cannot change. I record that in the comment at the call, because a later `printf()` added above it would break the assumption. `QFile` does not close a descriptor it is given unless it is told to, just as it does not close a given stream.

A write failure is still a failure, but it can surface at a different moment. Through stdio, a full disk may be noticed only when the stream is flushed, whereas `write()` reports it directly to `QFile`. The reason text that reaches the user may therefore become more specific. I still have to check whether any test compares that text word for word; the exit code should not depend on it.

On the input side, the file branch goes straight to installing its signal handlers, and standard input is used exactly as it was inherited. Linux normally gives a pipe 64 KiB. `FileJobSource` reads in chunks and the printer handles each chunk before the next read, so a fast producer fills the pipe and sleeps, then wakes when some space is free. Every such round costs context switches on both sides.

For an 8 MiB job the arithmetic is simple. At 65536 bytes the job is 128 times the capacity of the pipe, so the producer may have to stop on the order of a hundred times. At 1048576 bytes it is only 8 times the capacity. The bytes delivered and their order are identical; only the number of handovers between the processes falls.

The request for a larger pipe may be refused, because an administrator can lower the maximum and there is a per-user limit as well. `widenPipe()` therefore starts at `wantedPipeCapacity` and halves the request until one is accepted or it is no longer above the current capacity. With a current capacity of 65536 that means at most four attempts: 1048576, 524288, 262144 and 131072. If all of them fail, the pipe stays as it was and the job is read as today. The loop condition also means that a pipe is never made smaller than its creator left it.

When standard input is a regular file, as with a shell redirection, capacity is meaningless, but the kernel can be told that reading will be sequential. `posix_fadvise()` with `POSIX_FADV_SEQUENTIAL` is only advice, so I ignore its result. Terminals, sockets and other devices match neither test in `prepareJobInput()` and are left alone, and so is a closed standard input, where `fstat()` fails and the file source can report the problem itself.

I limit this to the path "-". For a named path, `FileJobSource` opens the file itself, and sequential advice given on a separate descriptor would not carry over to that one. Opening a named FIFO here merely to widen it would be worse: the writer could see a reader appear and vanish, and be killed by SIGPIPE. Tuning named paths belongs where they are opened.

I also leave the standard output pipe at its inherited size, although widening it looks symmetrical. A reader that goes away is meant to show up as a write error. With a much larger pipe, a moderate report could fit completely before the reader closes its end, and the program would then report success where it fails today. Saving some context switches does not justify changing an exit code.

A wider input pipe has one visible effect. When a stop signal or the job size limit ends the reading, the producer may already have written up to 1 MiB that nobody will read, where the default pipe would hold at most 64 KiB. The report still covers exactly what was read, and the stop flag is still checked between reads. The preparation runs before the handlers are installed and makes only brief `fcntl()`, `fstat()` or advice calls, so it does not delay the moment when a signal is honoured in any meaningful way.

Tests should pin down results, not speed. The same job of several megabytes, given once through a pipe and once by redirection, should produce the same byte count and SHA-256, and the report should be complete whether standard output is a file or a pipe. A full output device should still give exit status 1, and so should a reader that closes early. A stop signal while a pipe is open but idle should still produce a report of the bytes read so far. I would judge the gain separately, by counting system calls and context switches on a large job, since a timing threshold in a test would be fragile.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,10 @@
 // The stop request for the file source, which runs without an event loop. A volatile sig_atomic_t
 // is a type that a handler may set while the interrupted code reads it.
 volatile std::sig_atomic_t g_fileStop = 0;
+
+// The capacity asked for, in bytes, when a job comes through a pipe. Linux normally gives a pipe
+// 64 KiB and lets an ordinary user raise that to 1 MiB, unless the administrator says otherwise.
+constexpr int wantedPipeCapacity = 1024 * 1024;
 
 void onFileStopSignal(int)
 {
@@ -78,6 +84,47 @@
     return notifier;
 }
 
+// Gives the pipe on `fd` more room, so that its writer and this program take turns less often. The
+// system may refuse a large size, so smaller ones are tried down to the present capacity; a pipe
+// that cannot grow works as before.
+void widenPipe(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    // Never asks for less than the pipe has: whoever made it may have widened it already.
+    for (int capacity = wantedPipeCapacity; capacity > current; capacity /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, capacity) >= 0)
+            return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Prepares the descriptor that a job is about to be read from, front to back, for a large job.
+// Everything here is a request to the system that changes no byte of the job, so a failure is not
+// told: reading then goes on at the usual pace, and a descriptor that is really unusable is
+// reported by the read itself.
+void prepareJobInput(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (S_ISFIFO(status.st_mode)) {
+        widenPipe(fd);
+        return;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A redirected file: the kernel may read further ahead. The length 0 means up to the end.
+    if (S_ISREG(status.st_mode)) {
+        const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        (void)refused;
+    }
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +183,12 @@
 
     QFile out;
     // Declared before the printer that is given it, so it is destroyed after the printer.
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
+    // Opened on the descriptor and not on the stdio stream: QFile gathers small writes in a buffer
+    // of its own, and stdio would only pass every report through a second one. The help and the
+    // version, which do go through stdio, have returned above, so nothing waits in that buffer.
+    // The capacity of a pipe here is left alone: with more room, a reader that goes away could be
+    // noticed too late to be the write error it should be.
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
         err << "qvprinter: cannot write to standard output: " << out.errorString() << '\n';
         return PrinterOptions::Failed;
     }
@@ -164,6 +216,10 @@
     }
 
     if (options.source == PrinterOptions::Source::File) {
+        // Standard input only: a named file is opened by FileJobSource, and opening a named FIFO
+        // here as well would show its writer a reader that goes away again.
+        if (options.filePath == QStringLiteral("-"))
+            prepareJobInput(STDIN_FILENO);
         // No event loop here: a stop signal cuts the read short and is seen
         // between reads, and the job read so far is reported.
         struct sigaction action = {};
